The tests for the capture objects follow the value-changed, begin and end events, but no check covers the value-set event. That event should fire after each SetValue, even when the held value stays the same, and after the changed event when the value does change. An object that skipped it for a repeated value, or sent it too early, would pass today. Please cover the event for parameters, strings, curves, surfaces and custom properties, including its order relative to the changed event, the value a listener reads back, and the lock being held while listeners run.

Capture objects have two events about their value. The changed event runs when the stored value differs from the one held before. The value-set event, reached through GetValueSetEvent, is documented to run after every SetValue, also when nothing changed, and after the changed event when something did. The tests here attach listeners to the changed, begin and end events, and none of them attaches anything to the value-set event.

That gap matters because the two events are easy to confuse in an implementation. If someone moved the value-set notification into the branch that stores a different value, it would become a second changed event. If someone sent it before storing, listeners would read the old value. Neither mistake would fail a check today, because none of the present assertions looks at the value-set event.

The clamping test is the natural first place. Each row calls SetValue twice with the same argument, and recorder.seen must hold exactly one entry, the stored value. This already provides the case that separates the two events: the first call changes the value and the second does not. A second recorder on the value-set event therefore has to collect two entries, both equal to the stored value.

Take the row with range 0 to 10 and value 12. Under the present lines, both calls clamp to 10, recorder.seen is {10}, and the test ends there. With a recorder on the value-set event, that recorder must hold {10, 10}. An implementation that stays silent on the repeated call would give {10} and fail. One that notifies before storing would give 0 as the first entry, because a new parameter with this description starts at 0, and would fail too.

To get that second recorder I extend CValueRecorder instead of writing a twin. Its constructor now always registers with the changed event of the parameter it receives. I add a constructor that also takes the event to listen to, and let the existing one delegate to it with GetValueChangedEvent. Existing uses keep their meaning, and Execute still reads the value back inside the callback. The comment above the struct speaks only of the changed event, so it has to change as well.

Two more comments would become wrong if I left them alone. The one in the clamping test says that the repeated call must stay silent, which is no longer true once a listener on the value-set event is present. What must not happen again is the changed event, so the comment should say exactly that. The reason it gives, that the clamped result has to be compared and not the argument, still holds.

Counting alone does not show the order of the two events. For that I want one listener per event, both writing to the same log. CValueEventLog does this: it appends 'c' when the changed event runs and 's' when the value-set event runs. A set that changes the value reads "cs", and a set that does not reads "s". Such a string makes a failure easy to understand, because the printed actual value is the sequence itself.

The log registers its value-set listener before its changed listener. The two listeners belong to different events, so the registration order should not matter, but doing it in reverse makes the intent plain: "cs" has to come from the object. The constructor is a template because GetValueSetEvent belongs to the TCaptureObject class and not to the capture interfaces, so there is no common interface through which all five kinds could pass it.

For a parameter with a maximum of 10, setting 4 twice gives "cs" and then "css". I also want to pin down what does not raise either event. A begin and an end of the capture, and a change of the maximum to 3, leave the log at "css". Setting 4 again then clamps to 3, which differs from the held 4, so the log becomes "csscs" and the value is 3. The last step shows that the changed event depends on the clamped number even when the argument repeats.

The other kinds deserve their own checks, because each one decides differently what a change is. A string compares its text, and its store step returns early for an equal text, so it is the kind where a shortcut could most easily swallow the value-set event. Setting "abc" on a string that holds "abc", then "abd", then null should give "scscs". The leading 's' is the important letter.

A curve compares the identity of the function. Handing back the very object it holds should log only 's', while a separate constant function with the same number should log "cs", so the whole sequence is "scs". For the surface I avoid relying on how two equal functions compare. I set a constant 7, which differs from the default result 0, and then hand back the function the surface holds. The first is a change and the second is not under any sensible comparison, which gives "css". I also check that the surface evaluates to 7.

A custom property starts empty, and setting a separate empty value counts as no change, so its log must be a single 's'. I pass no initialiser factory, so the extra preparation of values plays no part here. Testing that preparation would need an initialiser of its own, and it is a different subject from the events.

The lock test needs the value-set event as well. CLockChecker records the lock depth on each notification, and the present expectation is {1, 1, 1} for begin, value and end. Since the object promises to run its listeners under the lock, a value-set notification sent after the lock is released would be a real fault, and it would show as a depth of 0. With the checker attached to the fourth event, the expected sequence is {1, 1, 1, 1}, and the final depth must still be 0. The comment there lists the entries, so it has to name both value events.

I keep every present expectation, apart from the lock sequence, which grows by one entry for the event it now includes. I leave CCaptureText alone, because its changed event already notifies on every SetValue and it has no separate value-set event. The new checks need std::string, so the file includes its header directly, and the opening comment should mention the second event. Listeners are declared after the object they listen to, as elsewhere in these tests, and none of the objects is set while its listeners go away.

@@ -5,6 +5,8 @@
  * its lock from inside the callback, which also fixes what a listener can rely on while it runs.
  * What counts as a change differs by type: a parameter compares the clamped number, a string its
  * text, a curve the identity of the function and a custom property its content.
+ * Capture objects also have a value-set event. It follows every SetValue, also one that changes
+ * nothing, and runs after the changed event when there is one.
  */
 #include "Zorvik/DataModel/CCaptureText.h"
 #include "Zorvik/DataModel/Objects/CCaptureCurve.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Zorvik::DataModel;
@@ -34,13 +37,14 @@
 
 using ZorvikTest::kNaN;
 
-// Records what a value held each time its changed event ran.
+// Records what a value held each time an event ran: its changed event, unless another is given.
 struct CValueRecorder : Zorvik::Core::ICommand {
     // Registers its own address, so the recorder must stay where it was built; a copy would not be
     // the object that gets called.
-    explicit CValueRecorder(IConstCaptureParam& param) : param(param)
+    explicit CValueRecorder(IConstCaptureParam& param) : CValueRecorder(param, param.GetValueChangedEvent()) {}
+    CValueRecorder(IConstCaptureParam& param, Zorvik::Core::IEventProvider* event) : param(param)
     {
-        param.GetValueChangedEvent()->AddListener(this);
+        event->AddListener(this);
     }
     bool Execute() override
     {
@@ -72,6 +76,33 @@
     }
     const CCountingLock& lock;
     std::vector<int> calls;
+};
+
+// Writes one letter for each notification of a capture object's two value events, in the order
+// they ran: 'c' for changed and 's' for set.
+struct CValueEventLog {
+    struct CLetter : Zorvik::Core::ICommand {
+        CLetter(std::string& order, char letter) : order(order), letter(letter) {}
+        bool Execute() override
+        {
+            order.push_back(letter);
+            return true;
+        }
+        std::string& order;
+        const char letter;
+    };
+    // A template, because the value-set event belongs to the objects and not to their interfaces.
+    template <class TObject>
+    explicit CValueEventLog(TObject& object)
+    {
+        // The set listener is registered first, so "cs" comes from the object and not from the
+        // order of registration.
+        object.GetValueSetEvent()->AddListener(&set);
+        object.GetValueChangedEvent()->AddListener(&changed);
+    }
+    std::string order;
+    CLetter changed{order, 'c'};
+    CLetter set{order, 's'};
 };
 
 } // namespace
@@ -96,13 +127,16 @@
         CCaptureParam param;
         param.GetWritableInfo().CopyFrom(CParamInfo(2, row.min, row.max, 0));
         CValueRecorder recorder(param);
+        CValueRecorder sets(param, param.GetValueSetEvent());
         param.SetValue(row.value);
-        // The repeated call must stay silent, which needs the clamped result to be compared and
-        // not the argument: 12 becomes 10 again and equals the stored 10. For the same reason each
-        // expected result has to differ from the value a new parameter starts with.
+        // The repeated call must not raise the changed event again, which needs the clamped result
+        // to be compared and not the argument: 12 becomes 10 again and equals the stored 10. For
+        // the same reason each expected result has to differ from the value a new parameter starts
+        // with.
         param.SetValue(row.value);
         EXPECT_EQ(param.GetValue(), row.stored) << row.shows;
         EXPECT_EQ(recorder.seen, std::vector<double>{row.stored}) << row.shows << ": one notification, value stored first";
+        EXPECT_EQ(sets.seen, std::vector<double>(2, row.stored)) << row.shows << ": each call announced as set";
     }
 }
 
@@ -148,14 +182,15 @@
     param.GetWritableInfo().SetMax(1);
     CLockChecker checker(lock);
     param.GetValueChangedEvent()->AddListener(&checker);
+    param.GetValueSetEvent()->AddListener(&checker);
     param.GetBeginCaptureEvent()->AddListener(&checker);
     param.GetEndCaptureEvent()->AddListener(&checker);
     param.BeginCapture();
     param.SetValue(0.5);
     param.EndCapture();
-    // One entry each for begin, value and end. A depth of 1 for the value also shows that
-    // BeginCapture had given the lock back, although the capture was still open.
-    EXPECT_EQ(checker.calls, (std::vector<int>{1, 1, 1}));
+    // One entry each for begin, value changed, value set and end. A depth of 1 for the value events
+    // also shows that BeginCapture had given the lock back, although the capture was still open.
+    EXPECT_EQ(checker.calls, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(lock.depth, 0) << "released after each call";
 }
 
@@ -214,6 +249,53 @@
     EXPECT_EQ(given.GetValue().Evaluate(1, 2), 5);
 }
 
+TEST(TCaptureObject, AnnouncesEverySetAfterTheChange)
+{
+    CCaptureParam param;
+    param.GetWritableInfo().SetMax(10);
+    CValueEventLog log(param);
+    param.SetValue(4);
+    EXPECT_EQ(log.order, "cs") << "the change comes first";
+    param.SetValue(4);
+    EXPECT_EQ(log.order, "css") << "the same value is set but not changed";
+    param.BeginCapture();
+    param.EndCapture();
+    param.GetWritableInfo().SetMax(3);
+    EXPECT_EQ(log.order, "css") << "neither the capture nor the description sets a value";
+    param.SetValue(4);
+    EXPECT_EQ(log.order, "csscs") << "clamped to another number";
+    EXPECT_EQ(param.GetValue(), 3);
+}
+
+TEST(TCaptureObject, AnnouncesSetsWhateverCountsAsAChange)
+{
+    CCaptureString text("abc");
+    CValueEventLog texts(text);
+    text.SetValue("abc");
+    text.SetValue("abd");
+    text.SetValue(nullptr);
+    EXPECT_EQ(texts.order, "scscs") << "the first text equals the held one";
+
+    auto* handed = new Zorvik::Math::CConstantFunction(2);
+    CCaptureCurve curve(handed, 1);
+    CValueEventLog curves(curve);
+    curve.SetValue(*handed);
+    curve.SetValue(Zorvik::Math::CConstantFunction(2));
+    EXPECT_EQ(curves.order, "scs") << "the very object held, then an equal one";
+
+    CCaptureSurface surface;
+    CValueEventLog surfaces(surface);
+    surface.SetValue(Zorvik::Math::CConstantBinaryFunction(7));
+    surface.SetValue(surface.GetValue());
+    EXPECT_EQ(surfaces.order, "css") << "a new function, then the one held";
+    EXPECT_EQ(surface.GetValue().Evaluate(1, 2), 7);
+
+    CCaptureCustomProperty property;
+    CValueEventLog properties(property);
+    property.SetValue(CEmptyDynamicPropertyValue());
+    EXPECT_EQ(properties.order, "s") << "empty replaces empty";
+}
+
 TEST(TCaptureObject, CustomPropertiesCompareTheirContent)
 {
     CCaptureCustomProperty property;
